The tree output misreports a file whose path is also a folder's, for example a deleted file and the folder that later took its name. If anything lies below that path, the file's line gets the folder's trailing backslash, and the folder's contents can appear indented under the file. The JSON output calls the same item a file. In the tree, a file should look like a file, and the folder should have its own line directly above its contents, after any files of that name. Other paths should print as they do now, and JSON output must not change.

PrintTree indexes items by the components of longName, and each node keeps one vector, items, for everything found at that exact path. The existing comment on that vector already expects two found files to share a path, a live one and a deleted one. It does not consider that one of the two may be a folder. On a medium with deleted entries that is an ordinary situation, because a name freed by a deleted file can be taken again by a new folder.

The misprint comes from how the present printer decides on the backslash. It computes folder as true when there is no item, when the item has KVT_FILE_ATTRIBUTE_DIRECTORY, or when the node has children. The last condition is a property of the node, not of the item. It therefore applies to every item stored there, including a plain file that only happens to share the path.

The size is decided differently. The bytes and offset are printed whenever the item lacks the directory attribute, whatever the node's children are. A file at a path with children therefore gets a line that is half folder and half file: a trailing backslash followed by a size and an offset.

Take a deleted file with longName PHOTOS, size 4096 and offset 65536, whose short name is the same, and a live file PHOTOS\IMG1.JPG with size 2000 and offset 131072. Neither has a verdict, and there is no item for the folder itself. Today the node PHOTOS has one item and one child, so one line is printed for it: "PHOTOS\  4096 bytes at 65536  (deleted)". The line for IMG1.JPG follows, indented by two spaces. A user reads this as a deleted folder of 4096 bytes that contains a picture, and no line stands for the real folder.

The result should be three lines. The first is "PHOTOS  4096 bytes at 65536  (deleted)", the second is "PHOTOS\" alone, and the third is the indented "IMG1.JPG  2000 bytes at 131072". The file keeps its own facts, and the picture sits under the folder that holds it.

Order matters as well as the backslash. If the scan also delivers an item for the live folder PHOTOS, and it arrives before the deleted file, the present loop prints "PHOTOS\" first, then "PHOTOS\  4096 bytes at 65536  (deleted)", and only then the children. The picture ends up directly below the deleted file's line. Dropping the backslash alone would make this look stranger still, with a child indented under a plain file. The folder's line therefore has to come last among the lines of its name, whatever the arrival order.

The smallest change would be to remove the children condition from folder. In the first example that leaves "PHOTOS  4096 bytes at 65536  (deleted)" with a picture indented below it and still no folder line, because the null item that stands for an implied folder only occurs when the node has no items at all. Sorting the single vector would settle the order but not that missing line. I prefer to keep the two kinds apart in the node, in a files vector and a folders vector. Then both the order and the missing folder line follow from simple loops.

With that split, printing one name has three steps. Each file at the path gets a line, then each folder item gets a line, and if there is no folder item but there are children, a bare folder line is printed. The recursion into the children comes after that. The lines immediately above the contents are then always folder lines. A node is only created as part of some item's path, so it holds an item or has a child, and no name can end up without a line.

The printing itself also reads better as separate functions. The local Printer struct exists only to allow recursion inside PrintTree, and its one printf for the name has to serve both kinds through conditions. I move the node type and the printing into the anonymous namespace, after FirstLetterGuessed, with one function for a file's line and one for a folder's. The deletion note and the verdict apply to both kinds, so they go into a shared PrintNotes, which also ends the line. The texts of those notes stay exactly as they are, including the variant for a guessed first letter, and names and verdicts still go through TerminalSafe.

The kind of an item is its directory attribute and nothing else. PrintJson already uses that rule for its "folder" field, which is why the two outputs disagree about the deleted PHOTOS today. I put the test into a small IsFolder helper and use it in both places, so that they cannot drift apart again. The JSON value is the same expression as before, so each object keeps its content, and main.cpp calls both functions with the same state.items as now.

Paths with a single kind of item need care, because they are the common case. A lone file without children prints its name, size and offset as before. A folder item prints its name with the backslash and any notes, and a folder known only from paths gets its bare line. Two files of one path still get one line each in arrival order, and so do two folder items, with the contents below the last of them. A path made of no components still leaves node at the root and is still not printed.

One consequence deserves a check against the engine. If it reports an embedded file under the path of the file that contains it, the container is a file with children. Today it prints as one line with a backslash and a size. It will print as a file line followed by a folder line of the same name, with the embedded file below. I think that is still the honest reading, since the container's attributes say file, but whether the engine builds such paths has to be confirmed there.

A file and a folder at one path with nothing below them also change slightly. Today they print in arrival order, each already with the right ending, because the node has no children. With the split, the file always comes first. I accept that, since an order that depends on whether the folder happens to be empty would be harder to explain and to test.

A test should capture the tree for the PHOTOS pair without a folder item and compare all three lines. It should then add a folder item, once before and once after the deleted file in the list, and expect the same three lines both times. A third case should hold two files of one path without children and confirm two plain lines in arrival order. For the same items, the JSON output should say "folder":false for the deleted PHOTOS and "folder":true for the folder item, as it does today.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of FoundItem records into output for a scan. PrintTree splits each long name at
- * backslashes into a tree of folders and prints it indented, one line per item. PrintJson prints
+ * backslashes into a tree of folders and prints it indented, one line per item. A file and a folder
+ * that share a path get separate lines, and only the folder's ends in a backslash. PrintJson prints
  * one JSON object per line. Text from the medium goes through TerminalSafe for the terminal and
  * through JsonString for JSON. FirstLetterGuessed adds the same guessed-letter note to both
  * outputs.
@@ -53,6 +54,61 @@
            longPart.compare(1, std::string::npos, shortPart, 1, std::string::npos) == 0;
 }
 
+// The item's own attribute decides, in both outputs; what else lies at or below its path does not.
+bool IsFolder(const FoundItem& item)
+{
+    return (item.attributes & KVT_FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// One path component in the tree that PrintTree builds.
+struct TreeNode {
+    std::map<std::string, std::unique_ptr<TreeNode>> children;
+    // Usually one item in all; several found items may share a path (a live and a deleted file of one name, or
+    // a deleted file and the folder that took its name), and each keeps its own line. Files and folders are
+    // kept apart because the children belong to the folder only.
+    std::vector<const FoundItem*> files;
+    std::vector<const FoundItem*> folders;
+};
+
+// What follows the name, size and offset on an item's line, and the end of that line.
+void PrintNotes(const FoundItem& item)
+{
+    if (item.deleted)
+        std::printf(FirstLetterGuessed(item) ? "  (deleted; first letter guessed)" : "  (deleted)");
+    if (!item.verdict.empty())
+        std::printf("  [%s]", TerminalSafe(item.verdict).c_str());
+    std::printf("\n");
+}
+
+void PrintFileLine(const std::string& name, const FoundItem& item, int depth)
+{
+    std::printf("%*s%s  %llu bytes at %llu", depth * 2, "", TerminalSafe(name).c_str(),
+                static_cast<unsigned long long>(item.size), static_cast<unsigned long long>(item.offset));
+    PrintNotes(item);
+}
+
+// Folders get no size or offset. `item` is null for a folder known only from the paths of other items.
+void PrintFolderLine(const std::string& name, const FoundItem* item, int depth)
+{
+    std::printf("%*s%s\\", depth * 2, "", TerminalSafe(name).c_str());
+    if (item)
+        PrintNotes(*item);
+    else
+        std::printf("\n");
+}
+
+void PrintChildren(const TreeNode& node, int depth)
+{
+    for (const auto& [name, child] : node.children) {
+        // Files come first, so that the line right above a folder's contents is the folder's own.
+        for (const FoundItem* file : child->files) PrintFileLine(name, *file, depth);
+        for (const FoundItem* folder : child->folders) PrintFolderLine(name, folder, depth);
+        // A folder known only from paths still gets one line of its own.
+        if (child->folders.empty() && !child->children.empty()) PrintFolderLine(name, nullptr, depth);
+        PrintChildren(*child, depth + 1);
+    }
+}
+
 }  // namespace
 
 std::string TerminalSafe(const std::string& text)
@@ -99,15 +155,9 @@
 void PrintTree(const std::vector<FoundItem>& items)
 {
     // Index every item by its long path; folders that only appear in paths are shown too.
-    struct Node {
-        std::map<std::string, std::unique_ptr<Node>> children;
-        // Usually one; two found files may share a path (a live and a deleted file of one name), and each
-        // keeps its own line.
-        std::vector<const FoundItem*> items;
-    };
-    Node root;
+    TreeNode root;
     for (const FoundItem& item : items) {
-        Node* node = &root;
+        TreeNode* node = &root;
         size_t start = 0;
         const std::string& path = item.longName;
         while (start < path.size()) {
@@ -119,40 +169,15 @@
                 // std::map keeps siblings sorted by their name's bytes, which is the order they
                 // are printed in.
                 auto& child = node->children[path.substr(start, cut - start)];
-                if (!child) child = std::make_unique<Node>();
+                if (!child) child = std::make_unique<TreeNode>();
                 node = child.get();
             }
             start = cut + 1;
         }
         // An item whose path has no components would sit at the root and is not printed.
-        if (node != &root) node->items.push_back(&item);
+        if (node != &root) (IsFolder(item) ? node->folders : node->files).push_back(&item);
     }
-    struct Printer {
-        static void Print(const Node& node, int depth)
-        {
-            for (const auto& [name, child] : node.children) {
-                // A folder known only from paths still gets one line of its own.
-                const size_t lines = std::max<size_t>(1, child->items.size());
-                for (size_t i = 0; i < lines; ++i) {
-                    const FoundItem* item = i < child->items.size() ? child->items[i] : nullptr;
-                    const bool folder =
-                        !item || (item->attributes & KVT_FILE_ATTRIBUTE_DIRECTORY) || !child->children.empty();
-                    std::printf("%*s%s%s", depth * 2, "", TerminalSafe(name).c_str(), folder ? "\\" : "");
-                    // Folders get no size or offset.
-                    if (item && !(item->attributes & KVT_FILE_ATTRIBUTE_DIRECTORY))
-                        std::printf("  %llu bytes at %llu", static_cast<unsigned long long>(item->size),
-                                    static_cast<unsigned long long>(item->offset));
-                    if (item && item->deleted)
-                        std::printf(FirstLetterGuessed(*item) ? "  (deleted; first letter guessed)" : "  (deleted)");
-                    if (item && !item->verdict.empty())
-                        std::printf("  [%s]", TerminalSafe(item->verdict).c_str());
-                    std::printf("\n");
-                }
-                Print(*child, depth + 1);
-            }
-        }
-    };
-    Printer::Print(root, 0);
+    PrintChildren(root, 0);
 }
 
 void PrintJson(const std::vector<FoundItem>& items)
@@ -164,7 +189,7 @@
                     "\"deleted\":%s,\"writeTime\":%llu,\"firstLetterGuessed\":%s,\"verdict\":%s,\"check\":%s}\n",
                     JsonString(item.longName).c_str(), JsonString(item.shortName).c_str(),
                     static_cast<unsigned long long>(item.offset), static_cast<unsigned long long>(item.size),
-                    (item.attributes & KVT_FILE_ATTRIBUTE_DIRECTORY) ? "true" : "false",
+                    IsFolder(item) ? "true" : "false",
                     item.deleted ? "true" : "false", static_cast<unsigned long long>(item.writeTime),
                     FirstLetterGuessed(item) ? "true" : "false", JsonString(item.verdict).c_str(),
                     JsonString(item.check).c_str());
